A move text with an en passant mark is often misread. "exd6 e.p." is refused because a blank stands before the mark, although the comment in the code gives that very text as an example. "exd6e.p.+", "exd6 ep!" and "exd6+ e.p." fail too. In the other direction, "Nf3ep" is taken as the knight move. The mark should be understood with blanks and check or annotation marks on either side of it, and a text that carries it should name only an en passant capture. Suites and people write these forms, so correct records are lost today.

The problem sits in `Compact`, which boils a written move down to the letters and digits that `NamedBy` compares. Its comment promises that "exd6 e.p." becomes "ed6". The code breaks that promise, and it does so for the most ordinary way of writing the mark, with a blank between the square and "e.p.".

The cause is the condition on the suffix. After trimming blanks from both ends, the loop looks for "e.p." or "ep" at the very end of the text and then demands that the character directly before the suffix is a digit. Blanks inside the text are dropped only later, in the character loop, so at the time of the test the blank is still there and the digit is one place further left than the code looks.

With "exd6 e.p." the numbers are easy to follow. The text has 9 characters and the suffix has 4, so the character tested is `text[4]`, which is the blank. `std::isdigit` says no and the suffix stays. The character loop then drops the "x" and the blank, but keeps the dots, and the result is "ed6e.p.". No written form of a legal move looks like that, so the lookup fails on a perfectly good capture.

Check and annotation marks cause the same failure from the other side. In "exd6e.p.+" the text ends with "+", so neither suffix matches at all, and the boiled-down text is again "ed6e.p.". In "exd6+ e.p." the suffix matches, but the character before it is a blank, and behind that blank stands a "+". All of these are natural ways to write an en passant capture that gives check, or one that an annotator liked.

There is a second weakness in the same lines. When the suffix is removed, the fact that it was there is lost. "Nf3ep" becomes "Nf3" and names the knight move, and "exd6ep" names an ordinary capture of a piece on d6 just as readily as a real en passant capture. The mark is an explicit statement about the kind of move, and a text that makes a false statement probably comes from a wrong position or a typing error. Once the mark is recognised in more places, ignoring its meaning would let more such texts through, so I want to settle both sides together.

The smallest repair would be to skip blanks before the digit test. That would mend texts like the example in the comment and nothing else, and check marks would still break the reading. Another way is to drop the signs first and look for "ep" at the end of the compact string. However, the dots of "e.p." are not among the dropped signs, and the digit test would then run on a string that has already lost its structure. I prefer to take the mark off the original text before the character loop runs, with one trimming step that is used on both sides of the mark.

That trimming step removes blanks and the four marks "+", "#", "!" and "?" from the end of a `std::string_view`. I apply it once to the whole text, then test for "e.p." or "ep", then apply it again to what remains in front. Only then do I ask for a digit. The remainder must also hold at least two characters, which keeps the meaning of the present size comparison: the text has to be longer than the suffix plus one.

The digit test stays because it is what makes the short suffix "ep" safe. A text such as "e8=Q ep" leaves a remainder that ends in "Q", so the mark is not accepted there, and the leftover letters keep the text from matching. If no mark is found, the view stays as it was and the character loop treats the text as before. I can also drop the separate trimming at the front, since the character loop skips blanks wherever they stand.

To carry the meaning of the mark, the reader has to return more than a string. A small struct with the compact text and a flag does that, and `NamedBy` receives the struct instead of the bare string. Its first step is to reject any move that is not an en passant capture when the flag is set. This comes before the castling branch, so a castling move cannot match a marked text either. An unmarked text passes this step for every move, which matters because the mark is optional and "exd6" alone must go on naming the en passant capture.

Deciding whether a move is en passant needs the two special codes that `IsCapture` already compares. I give that question its own function and let `IsCapture` call it, so the codes are written in one place. It can mask `dest` with 0xF0 without first asking `IsSpecial`, because an ordinary destination is at most 117, which is 0x75, and its masked value can never reach 0xD0 or 0xE0. The move's own `IsPromotion` and `IsCastle` work the same way.

Under the new code "exd6 e.p." is trimmed to itself, the suffix matches, and the remainder "exd6 " is trimmed to "exd6", which ends in a digit. The character loop gives "ed6" and the flag is true. With White's pawn on e5 and Black's pawn just moved from d7 to d5, the en passant move passes the new check and its short form is "ed6", so the text names it. For "Nf3ep" the compact text is still "Nf3", but the flag is true, the knight move is rejected, and the lookup answers false where it answers true today.

I considered whether the same strictness should extend to "x" and "+", and I leave them alone. The header says that capture signs may be left out, and these signs are simply skipped today. Refusing a wrong "x" or "+" would be a different decision with its own consequences for existing records. The en passant mark is different because nobody writes it by habit: it is added precisely to tell this capture from an ordinary one.

`FindSanMove` keeps its signature and its meaning of false. The EPD command, the results command and the position arguments all act on that boolean, so they benefit without being touched. The visible change for them is that marked en passant captures are found in more spellings and that a false mark is now refused. All the helpers and the struct live inside the unnamed namespace, so nothing new is exposed.

A test should start from a position where e5 takes d6 en passant and check "exd6", "exd6ep", "exd6e.p.", "exd6 e.p.", "exd6 ep!", and the coordinate form "e5d6 e.p.". A second position where the capture gives check should cover "exd6+ e.p." and "exd6 e.p.+". For the refusals, "Nf3ep" from the initial position must fail while "Nf3" succeeds, and a position with a black piece on d6 must accept "exd6" but refuse "exd6 e.p.". Texts without the mark, such as "Nxe5+", "0-0-0" and "e8=q", belong there too, because the character loop now asks a helper which signs to skip.

@@ -6,12 +6,16 @@
 #include "core/notation.h"
 
 namespace {
+
+bool IsEnPassant(Move move) {
+    const int special = move.dest & 0xF0;
+    return special == SpecialEnPassantEast || special == SpecialEnPassantWest;
+}
 
 bool IsCapture(const ChessBoard& board, Move move) {
     if (!move.IsSpecial()) return board.board[move.dest] != Empty;
     const int special = move.dest & 0xF0;
-    return special == SpecialPromoteCaptureEast || special == SpecialPromoteCaptureWest ||
-           special == SpecialEnPassantEast || special == SpecialEnPassantWest;
+    return special == SpecialPromoteCaptureEast || special == SpecialPromoteCaptureWest || IsEnPassant(move);
 }
 
 // The parts of a legal move that SAN is made of.
@@ -69,9 +73,18 @@
     });
 }
 
+// What a move text says once it is read.
+struct WrittenMove {
+    std::string compact;     // the text without marks and signs: "ed6"
+    bool enPassant = false;  // it carries an en passant mark
+};
+
 // The written forms of a move that name it, without capture, promotion and
-// separator signs (the text read is boiled down the same way).
-bool NamedBy(const ChessBoard& board, Move move, const std::string& compact) {
+// separator signs (the text read is boiled down the same way). A text with an
+// en passant mark names en passant captures only; the mark may be left out.
+bool NamedBy(const ChessBoard& board, Move move, const WrittenMove& written) {
+    if (written.enPassant && !IsEnPassant(move)) return false;
+    const std::string& compact = written.compact;
     if (move.IsCastle()) {
         char text[8];
         FormatCoordinateMove(move, board.whiteToMove, text);
@@ -97,22 +110,45 @@
     return false;
 }
 
-// The text without marks and signs: "Nxe5+" becomes "Ne5", "exd6 e.p." "ed6",
-// "0-0-0" "OOO", "e8=q" "e8Q".
-std::string Compact(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    for (std::string_view suffix : {"e.p.", "ep"}) {
-        if (text.size() > suffix.size() + 1 && text.substr(text.size() - suffix.size()) == suffix &&
-            std::isdigit(static_cast<unsigned char>(text[text.size() - suffix.size() - 1]))) {
-            text.remove_suffix(suffix.size());
-        }
-    }
-    std::string compact;
+// Blanks and the check and annotation marks, which may follow a move.
+bool IsTrailer(char c) {
+    return c == '+' || c == '#' || c == '!' || c == '?' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Everything that a move text may hold without its being compared.
+bool IsSign(char c) {
+    return c == 'x' || c == ':' || c == '-' || c == '=' || IsTrailer(c);
+}
+
+std::string_view WithoutTrailers(std::string_view text) {
+    while (!text.empty() && IsTrailer(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the en passant mark off the end of the text, together with the blanks
+// and the check and annotation marks on either side of it: "exd6+ e.p." and
+// "exd6 ep!" become "exd6". The mark counts only after a square. False, with
+// the text unchanged, when there is none.
+bool TakeEnPassantMark(std::string_view& text) {
+    const std::string_view whole = WithoutTrailers(text);
+    for (std::string_view mark : {"e.p.", "ep"}) {
+        if (!whole.ends_with(mark)) continue;
+        const std::string_view rest = WithoutTrailers(whole.substr(0, whole.size() - mark.size()));
+        if (rest.size() < 2 || !std::isdigit(static_cast<unsigned char>(rest.back()))) continue;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// Reads a move text: "Nxe5+" becomes "Ne5", "0-0-0" "OOO", "e8=q" "e8Q", and
+// "exd6 e.p." becomes "ed6" with the en passant mark noted.
+WrittenMove ReadWritten(std::string_view text) {
+    WrittenMove written;
+    written.enPassant = TakeEnPassantMark(text);
+    std::string& compact = written.compact;
     for (char c : text) {
-        if (c == 'x' || c == ':' || c == '-' || c == '=' || c == '+' || c == '#' || c == '!' || c == '?' ||
-            std::isspace(static_cast<unsigned char>(c)))
-            continue;
+        if (IsSign(c)) continue;
         compact += c == '0' && (compact.empty() || compact[0] == 'O') ? 'O' : c;
     }
     // A promotion letter may be written small after the square.
@@ -120,7 +156,7 @@
     if (n >= 3 && std::isdigit(static_cast<unsigned char>(compact[n - 2])) &&
         std::string_view("qrbn").find(compact[n - 1]) != std::string_view::npos)
         compact[n - 1] = char(std::toupper(static_cast<unsigned char>(compact[n - 1])));
-    return compact;
+    return written;
 }
 
 }  // namespace
@@ -151,13 +187,13 @@
 }
 
 bool FindSanMove(ChessBoard& board, std::string_view text, Move& move) {
-    const std::string compact = Compact(text);
-    if (compact.empty()) return false;
+    const WrittenMove written = ReadWritten(text);
+    if (written.compact.empty()) return false;
     MoveList legal;
     LegalMoves(board, legal);
     int matches = 0;
     for (int i = 0; i < legal.num; ++i) {
-        if (NamedBy(board, legal.m[i], compact)) {
+        if (NamedBy(board, legal.m[i], written)) {
             move = legal.m[i];
             ++matches;
         }
